The comparison of the SHA-256 block functions covers too little. It compresses only from the very start of its buffer, so a form that mishandles blocks at an odd address could pass. It never calls `Compress` directly. On a processor without the SHA extensions it skips before checking that the refused call left the state untouched, as the header promises. Cover those three cases: compare the forms from every start offset within 16 bytes, hold `Compress` to the portable result on any machine, and check the state after a refusal. The model check at start-up depends on these digests.

The header declares three block functions: `CompressPortable`, `CompressAccelerated` and `Compress`, which takes the fastest form the processor has. The present comparison test runs the first two on the same random blocks, for counts of 1, 2, 5 and 37, and requires equal states. That is a sound check, but it leaves out three things that the declarations imply. All three concern the same contract, so I want to close them together.

The first gap is the start address. Both calls get `data.data()`, and a `std::vector` buffer typically begins on a 16-byte boundary. The functions take a plain `const uint8_t*` and state no alignment requirement, so any address is a legal argument. An accelerated form works on 16-byte registers, and an aligned load where an unaligned one is needed would be an easy mistake to make there. With the present input that mistake would most likely go unnoticed in this test. The streaming test probably reaches odd addresses through `Update`, but a failure there would show a wrong digest or a crash, and would not point at the block function.

The second gap is `Compress` itself. The hasher probably goes through it, so the known digests exercise it indirectly, but no check compares its result with the portable one for the same state and blocks. This matters most on a machine without the extensions. There the accelerated comparison is skipped, and no direct check of a block function remains. A separate test for `Compress` has no reason to skip, because that function must work on every processor.

The third gap is the refusal. The header says that `CompressAccelerated` returns false with the state untouched when the processor or the build has no extensions. A caller that falls back to the portable form with the same state array relies on exactly that. Today the test goes straight to `GTEST_SKIP` when the call returns false. Suppose a faulty version changed the first state word from 1 to 9 and then returned false: the test would be reported as skipped. With a comparison against the start state before the skip, the same fault gives 9 against an expected 1 and is a failure. GoogleTest does not count a test as skipped once it holds a failed expectation, so the skip that follows does not hide it.

For the addresses I use every offset from 0 to 15 instead of a single odd one. Sixteen consecutive offsets cover each possible remainder modulo 16 whatever address the vector happens to get, so the test does not depend on the allocator. The alternative of one fixed offset, say 1, would catch a plain aligned load, but it would say nothing about code that treats some remainders differently. The cost is small: 45 blocks per offset for each form, which makes 720 blocks over the sixteen offsets.

The buffer has to grow with the offsets. The longest run is 37 blocks, which is 2368 bytes, and from offset 15 it ends at byte 2383. The size therefore becomes 64 times 37 plus 15, exactly 2383, and the last read stays inside the vector. As an example, take count 1 and offset 3. The present test makes no such call, since its one-block case reads bytes 0 to 63. The new one gives bytes 3 to 66 to both forms and expects equal states. At offset 0 the input stays what it is now, because the generator keeps its seed of 2099 and fills the bytes in the same order.

Two tests now need the same start state, block counts and random bytes, so I move those into shared constants and a small helper near the top. The state becomes a `std::array` of eight words, which matches the hasher's own state member. It can be copied by assignment and compared with `EXPECT_EQ`, so a mismatch prints both sets of words, whereas `EXPECT_TRUE` around `std::equal` only says that the result was false. The start values themselves stay as they are, including 0x80000000 and 0xffffffff, which push the additions into overflow.

I considered covering `Compress` inside the accelerated test, but the skip would then cut it off on exactly the machines where it is the only direct check. I also leave out a count of zero blocks, because the header does not spell out what happens then, and a test should not invent that promise. The trace has to name both the count and the offset, otherwise a failure at one alignment could not be told from a failure at all of them.

What these tests pin down is agreement between the forms, not correctness on its own: two forms with the same error would still agree. The known digests remain the check against outside values, and nothing in them needs to change. Only the comments need to follow, so the file's opening lines should mention the comparison of the block functions, and the comment on the accelerated test should mention start addresses and the refused call.

@@ -1,9 +1,11 @@
 // SHA-256 against the FIPS 180-4 examples and digests of the lengths where the
 // padding spills into a second block (55, 56, 63, 64 ... bytes), computed with
-// coreutils sha256sum.
+// coreutils sha256sum. The block functions are also held against each other, on
+// random blocks from every start offset within 16 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +19,16 @@
 using morvexa::DigestHex;
 using morvexa::Sha256;
 using morvexa::Sha256Hex;
+namespace blocks = morvexa::sha256_blocks;
+
+using BlockState = std::array<uint32_t, 8>;
+
+// What the block function comparisons start from, and the runs they compress.
+const BlockState kStartState = {{1, 2, 3, 0x80000000u, 0xffffffffu, 6, 7, 8}};
+const size_t kBlockCounts[] = {1, 2, 5, 37};
+// Sixteen offsets in a row meet every alignment, wherever the buffer lies.
+const size_t kOffsets = 16;
+const size_t kBlockBytes = 64 * 37 + kOffsets - 1;
 
 struct Vector {
     std::string message;
@@ -38,6 +50,14 @@
         {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+}
+
+// The same random bytes on every call.
+std::vector<uint8_t> RandomBytes(size_t size) {
+    std::mt19937 random(2099);
+    std::vector<uint8_t> data(size);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+    return data;
 }
 
 TEST(Sha256Test, KnownDigestsInOneCall) {
@@ -65,23 +85,39 @@
 }
 
 // The processor's SHA extensions, where present, compress runs of blocks
-// exactly as the portable form does (the known digests above go through
-// whichever form this machine uses).
+// exactly as the portable form does, from any start address; where absent, the
+// state is left alone (the known digests above go through whichever form this
+// machine uses).
 TEST(Sha256Test, AcceleratedBlocksMatchThePortableForm) {
-    namespace blocks = morvexa::sha256_blocks;
-    std::mt19937 random(2099);
-    std::vector<uint8_t> data(64 * 37);
-    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-    for (size_t count : {size_t{1}, size_t{2}, size_t{5}, size_t{37}}) {
-        SCOPED_TRACE(count);
-        uint32_t portable[8] = {1, 2, 3, 0x80000000u, 0xffffffffu, 6, 7, 8};
-        uint32_t accelerated[8];
-        std::copy(portable, portable + 8, accelerated);
-        blocks::CompressPortable(portable, data.data(), count);
-        if (!blocks::CompressAccelerated(accelerated, data.data(), count)) {
-            GTEST_SKIP() << "this processor has no SHA extensions";
+    const std::vector<uint8_t> data = RandomBytes(kBlockBytes);
+    for (size_t count : kBlockCounts) {
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE(testing::Message() << count << " blocks at offset " << offset);
+            BlockState portable = kStartState;
+            BlockState accelerated = kStartState;
+            blocks::CompressPortable(portable.data(), data.data() + offset, count);
+            if (!blocks::CompressAccelerated(accelerated.data(), data.data() + offset, count)) {
+                EXPECT_EQ(accelerated, kStartState);
+                GTEST_SKIP() << "this processor has no SHA extensions";
+            }
+            EXPECT_EQ(accelerated, portable);
         }
-        EXPECT_TRUE(std::equal(portable, portable + 8, accelerated));
+    }
+}
+
+// Compress gives the portable result whichever form it picks, so this runs on
+// every machine.
+TEST(Sha256Test, CompressMatchesThePortableForm) {
+    const std::vector<uint8_t> data = RandomBytes(kBlockBytes);
+    for (size_t count : kBlockCounts) {
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE(testing::Message() << count << " blocks at offset " << offset);
+            BlockState portable = kStartState;
+            BlockState fastest = kStartState;
+            blocks::CompressPortable(portable.data(), data.data() + offset, count);
+            blocks::Compress(fastest.data(), data.data() + offset, count);
+            EXPECT_EQ(fastest, portable);
+        }
     }
 }
 
